When the supply never answers the query for a percent offset, the panel takes the offset as 0. ENTER on a percent edit then sends 50 steps up whatever value was chosen, so the supply ends at the top of its range while the panel shows something else. Fractional percentages also drift, because small changes confirmed one after another never reach the supply. After ENTER, the supply should hold the percentage shown on the panel, rounded to whole points, even if its starting offset is unknown. A longer wait is acceptable in that case.

ENTER on a percent edit ends in AcceptPercent. It takes the difference between the edited percentage and form.EditOrigin, rounds it, clamps it to plus or minus 50, and hands the count to SendPercentSteps. The supply has no command that sets an offset to a number. It only moves the offset one point up or down, so the result is right only if EditOrigin is where the supply really stands.

The comment above kWidestRange names the case where that fails: an unanswered query reads as 0. Neither offset can be 0, since panel_state.h gives the plus offset the range 100 to 150 and the minus offset 50 to 100. The clamp keeps such an origin from producing a run of minutes, but it does nothing to make the outcome correct.

Take the plus offset with EditOrigin 0, the supply really at 100, and 130 chosen. The difference is 130, the clamp makes it 50, and 50 steps up take the supply to 150. The panel then stores 130 as the new origin. The minus offset fares no better: with origin 0 and 80 chosen, the difference of 80 also becomes 50 steps up, and the supply ends at 100 from any starting point. Every later edit starts from that wrong origin, so the error stays.

The same comment also holds the way out. The supply keeps an offset within a range 50 points wide, and further steps change nothing there. So 50 steps in one direction always end exactly at that end of the range, wherever the offset stood before. From that end the position is known, and the remaining steps can be counted exactly. No reply from the supply is needed for this.

I could instead ask the supply again with the offset query before stepping. That adds an exchange to ENTER, and the query already went unanswered once, so a fallback would still be needed. Refusing ENTER while the origin is unknown would leave the user unable to set the offset at all. Running to an end uses the same step commands that the panel already sends, so I prefer it.

There is a choice of which end to run to. The end nearer to the new value would save some commands, but it can take the offset to its extreme on the way. Both ranges share the value 100, which is the low end for plus and the high end for minus. I use that end as home for both. If the program ends halfway through, the offset is then between its old value and 100, or between 100 and the chosen value, and not at 150 or 50 without reason.

An origin counts as known when it lies within the range of its own offset, both bounds included. This catches 0, and also any other figure that the supply cannot hold. The check compares the float before any conversion to int, so a huge number from a garbled reply is treated as unknown and never cast. It also needs no additional flag from the connection code, which would have to live in another file.

The second weakness is in the rounding. The code rounds the difference, yet it stores the unrounded percentage as the next origin. From 100, confirming 100.4 gives a difference of 0.4 and no step, and EditOrigin becomes 100.4. Confirming 100.8 next gives 0.4 again and still no step, assuming that edit opens from the stored value. The panel has moved almost a whole point and the supply has not moved at all. Whether the box's validation lets fractions through is decided elsewhere, but the comment about rounding halves suggests that it probably does.

Rounding each percentage on its own and subtracting the whole numbers removes the drift. For 100.4 the supply should hold 100 and for 100.8 it should hold 101, so the second ENTER sends one step up. Halves now go to the even percentage, not the even count of steps. From 101 to 103.5 the present lines round 2.5 to 2 steps, while the new lines go to 104 with 3 steps. That difference is intended, because the supply's position then depends only on the value shown.

With the new lines, the first example sends 50 steps down, which leaves the plus offset at 100, and then 30 steps up to 130. The minus example sends 50 up to reach 100 and 20 down to reach 80. An ordinary edit from 110 to 115 still sends 5 steps up. The target is clamped to the range before rounding, so a known origin can never need more than 50 steps and the separate cap is no longer needed.

The cost is time, and only with an unknown origin. The worst case is 50 steps home and 50 to the far end, 100 commands at 0.15 s, or 15 seconds of pauses. Both runs go out within one period of disabled keys and one Sending status, so the keypad does not become usable between them. If I called SendPercentSteps twice instead, the keys would be enabled and Ready would be written in the middle, so I pass both counts together.

AcceptPercent already takes six arguments, and now it would need the range and the home end too. I gather what distinguishes the offsets into one constant each: the value, the two boxes, the validation, the step kind and the bounds. AcceptPercent and CancelPercent take that constant. The functions AcceptPlusPercent, AcceptMinusPercent, CancelPlusPercent and CancelMinusPercent keep their signatures, because edit_targets.h declares them for the table of edit targets.

CE needs no new behaviour. It sends nothing and puts EditOrigin back into the value, so an unknown origin stays out of range. The next edit probably opens with that same value, and its ENTER then runs home first. Replacing it with 100 on CE would be wrong, since it would claim a position that nobody has confirmed. I state this in the comment on CancelPercent.

Tests should use a simulated supply that holds its offsets within their ranges. With the offset query unanswered, they should start the supply at several offsets, confirm 130 for plus and 80 for minus, and check where the supply ends as well as the command counts. Origins at 100 and 150 should cause no run home. Confirming 100.4 and then 100.8 should send no step and then one step, and confirming an unchanged known value should send nothing.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// One of the two percent offsets: where the panel keeps and edits it, and the
+// range that the supply holds it in, however many steps it is sent.
+struct PercentOffset {
+    float PanelState::*value;
+    EntryBox* Form1::*ownBox;
+    EntryBox* Form1::*otherBox;
+    void (Form1::*validate)(); // takes the value typed into ownBox
+    StepValue stepped;
+    int low;
+    int high;
+    int home; // the end of the range at 100, where an offset of unknown value goes first
+};
+
+constexpr PercentOffset kPlusOffset{
+    &PanelState::PlusPercent, &Form1::txt_plus, &Form1::txt_minus, &Form1::ValidatePlusPercent,
+    StepValue::PlusPercent,   kPlusPercentLow,  kPlusPercentHigh,  kPlusPercentLow};
+
+constexpr PercentOffset kMinusOffset{
+    &PanelState::MinusPercent, &Form1::txt_minus, &Form1::txt_plus,  &Form1::ValidateMinusPercent,
+    StepValue::MinusPercent,   kMinusPercentLow,  kMinusPercentHigh, kMinusPercentHigh};
+
 // The limit edit's blinking and disabled keys end with the edit.
 void EndLimitEdit(Form1& form) {
     form.tmr_flash->stop();
@@ -20,19 +41,53 @@
     }
 }
 
-// The supply moves a percent offset one point per command, so the change since
-// the edit began goes out as that many steps, 0.15 s apart. The keypad and the
-// step keys stay off meanwhile, or they could run inside the pauses.
-void SendPercentSteps(Form1& form, int steps, StepValue percent) {
+// The steps that bring an offset to its new value; positive up, negative down.
+struct PercentSteps {
+    int toHome = 0;  // first, to the home end, when the supply's value is unknown
+    int toValue = 0; // then, from there or from the known value, to the new one
+
+    bool Any() const { return toHome != 0 || toValue != 0; }
+};
+
+// The whole percentage that the supply is to hold for one of the panel's: a
+// half rounded to the even one, and within the offset's range.
+int WholePoints(const PercentOffset& offset, float percent) {
+    return static_cast<int>(std::nearbyint(std::clamp(
+        percent, static_cast<float>(offset.low), static_cast<float>(offset.high))));
+}
+
+// An origin outside the range is one that the supply never reported (an
+// unanswered query reads as 0). As many steps as the range is wide then take
+// the offset to its home end from wherever it stands, and the new value is
+// counted from there: at most 100 steps, 15 s, in all.
+PercentSteps StepsTo(const PercentOffset& offset, float origin, float percent) {
+    const int target = WholePoints(offset, percent);
+    if (origin >= static_cast<float>(offset.low) && origin <= static_cast<float>(offset.high)) {
+        return {0, target - WholePoints(offset, origin)};
+    }
+    const int width = offset.high - offset.low;
+    return {offset.home == offset.low ? -width : width, target - offset.home};
+}
+
+// One run of steps in one direction, 0.15 s apart.
+void SendStepRun(Form1& form, int steps, StepValue percent) {
+    const QString command = StepCommand(percent, steps > 0 ? +1 : -1);
+    for (int i = 0; i < std::abs(steps); ++i) {
+        form.SendCommand(command);
+        form.WaitSeconds(kCommandPauseSeconds);
+    }
+}
+
+// The supply moves a percent offset one point per command, so a change goes
+// out as that many steps. The keypad and the step keys stay off until the last
+// run has ended, or they could run inside the pauses.
+void SendPercentSteps(Form1& form, const PercentSteps& steps, StepValue percent) {
     form.frm_keypad->setEnabled(false);
     form.cmd_add->setEnabled(false);
     form.cmd_sub->setEnabled(false);
-    const QString command = StepCommand(percent, steps > 0 ? +1 : -1);
     form.SetStatusText(StatusPanel::Status, StatusPanel1::Sending);
-    for (int i = 0; i < std::abs(steps); ++i) {
-        form.SendCommand(command);
-        form.WaitSeconds(kCommandPauseSeconds);
-    }
+    SendStepRun(form, steps.toHome, percent);
+    SendStepRun(form, steps.toValue, percent);
     form.frm_keypad->setEnabled(true);
     form.cmd_add->setEnabled(true);
     form.cmd_sub->setEnabled(true);
@@ -43,22 +98,17 @@
 // taken first, so the supply gets the percentage the user sees: the box's loss
 // of focus to this key usually stored it already, but ENTER must not depend
 // on where the focus was.
-void AcceptPercent(Form1& form, float& percent, EntryBox* ownBox, void (Form1::*validate)(),
-                   EntryBox* otherBox, StepValue stepped) {
+void AcceptPercent(Form1& form, const PercentOffset& offset) {
+    const float& percent = form.*offset.value;
+    EntryBox* ownBox = form.*offset.ownBox;
+    EntryBox* otherBox = form.*offset.otherBox;
     if (ownBox->isEnabled()) {
-        (form.*validate)();
-    }
-    // Whole points, a half rounded to the even count. The supply keeps an
-    // offset within a range 50 points wide, so more points than that change
-    // nothing there; they come only from an origin that the supply never
-    // reported (an unanswered query reads as 0), and could run for minutes.
-    constexpr double kWidestRange = 50;
-    const auto steps =
-        static_cast<int>(std::clamp(std::nearbyint(static_cast<double>(percent) - form.EditOrigin),
-                                    -kWidestRange, kWidestRange));
+        (form.*offset.validate)();
+    }
+    const PercentSteps steps = StepsTo(offset, form.EditOrigin, percent);
     ownBox->setEnabled(false);
-    if (steps != 0) {
-        SendPercentSteps(form, steps, stepped);
+    if (steps.Any()) {
+        SendPercentSteps(form, steps, offset.stepped);
     }
     form.cmd_plus->setEnabled(true);
     form.cmd_minus->setEnabled(true);
@@ -67,8 +117,11 @@
     form.EditOrigin = percent;
 }
 
-// CE on a percent edit: nothing was sent yet, so only the panel goes back.
-void CancelPercent(Form1& form, float& percent, EntryBox* ownBox) {
+// CE on a percent edit: nothing was sent yet, so only the panel goes back. An
+// origin that the supply never reported comes back as it was, still unknown.
+void CancelPercent(Form1& form, const PercentOffset& offset) {
+    float& percent = form.*offset.value;
+    EntryBox* ownBox = form.*offset.ownBox;
     percent = form.EditOrigin;
     form.cmd_plus->setEnabled(true);
     form.cmd_minus->setEnabled(true);
@@ -127,21 +180,19 @@
 }
 
 void AcceptPlusPercent(Form1& form, const EditTargetRow&) {
-    AcceptPercent(form, form.PlusPercent, form.txt_plus, &Form1::ValidatePlusPercent,
-                  form.txt_minus, StepValue::PlusPercent);
+    AcceptPercent(form, kPlusOffset);
 }
 
 void AcceptMinusPercent(Form1& form, const EditTargetRow&) {
-    AcceptPercent(form, form.MinusPercent, form.txt_minus, &Form1::ValidateMinusPercent,
-                  form.txt_plus, StepValue::MinusPercent);
+    AcceptPercent(form, kMinusOffset);
 }
 
 void CancelPlusPercent(Form1& form, const EditTargetRow&) {
-    CancelPercent(form, form.PlusPercent, form.txt_plus);
+    CancelPercent(form, kPlusOffset);
 }
 
 void CancelMinusPercent(Form1& form, const EditTargetRow&) {
-    CancelPercent(form, form.MinusPercent, form.txt_minus);
+    CancelPercent(form, kMinusOffset);
 }
 
 void Form1::cmd_enter_MouseDown() {
